The soak position "seventeen bays filled" starts at port 9, yet one of its bays holds goods whose origin is port 9. Prepared cargo is meant to have been bought elsewhere, so that position does not set up what it promises. The loaded bays should all come from ports other than the one where the position starts. Positions that load bays without choosing a port should keep their present options.

The comment on `bays` promises goods "bought elsewhere", but the function never learns where the position starts. It computes the origin as `1 + bay % 10`, which only keeps it away from 0. That is enough for a row without `--port`, which probably starts at port 0. The row "seventeen bays filled" passes `--port 9` and then `bays(17, 10, 400'000)`, and nothing connects the two numbers.

Bay 8 is where they collide. Its commodity is 56 % 38, which is 18, and its origin is 1 + 8, so the present option is "8:18:10:400000:100:9": goods from port 9 in a ship that stands at port 9. The game probably treats such goods differently when they are sold, so the position may exercise one bay less than its name suggests. I still have to check that rule, but the contradiction with the helper's own comment is reason enough to correct the origin.

I want to give `bays` the starting port and replace only an origin that equals it, using the next port in the 1 to 10 run. Bay 8 then becomes "8:18:10:400000:100:10", and bay 9 keeps origin 10 as it has today. Two neighbouring bays sharing an origin is harmless, because origins already repeat from bay 10 onwards. Running through the nine remaining ports instead would spread them more evenly, but it would also shift the origins of later bays that are already right. Changing the row to another port would hide the collision there and leave the helper just as easy to misuse.

The port parameter defaults to 0. No origin is ever 0, so calls with three arguments, such as `bays(20, 10, 150'000)` in "full hold", give the same words as before. For a row that does choose a port, passing the number once to `--port` and once to `bays` would invite the same mismatch later. A small helper, `port_with_bays`, therefore takes the port once and writes both parts. The row's words keep their order: credits, then port, then bays. The soak prints a position through `driver_command`, so the printed command for this row changes in that one bay and still describes the game that was prepared.

The edge case in the replacement is port 10, where the next port has to wrap to 1 and not become 11 or 0. `1 + origin % 10` does that: for bay 9 at port 10 it gives 1. The origin rule is plain integer arithmetic, so I can make it a `constexpr` function and pin it with `static_assert` next to its definition. Three cases matter: bay 8 with port 0 stays at 9, bay 8 with port 9 moves to 10, and bay 9 with port 10 wraps to 1. A mistake there then stops the build, whereas a soak run could easily pass over it.

@@ -24,15 +24,27 @@
     return first;
 }
 
-// Bays 0..count-1 each holding `tons` tons of a commodity worth `value`, bought elsewhere.
-Options bays(int count, int tons, std::int64_t value) {
+// The port where the goods in `bay` were bought, when the position starts at `port`. Runs through
+// 1 to 10 and starts again at bay 10, so the origin is never 0. An origin that would be `port`
+// itself gives way to the next one in the run, and 10 gives way to 1.
+constexpr int origin_of(int bay, int port) {
+    const int origin = 1 + bay % 10;
+    return origin == port ? 1 + origin % 10 : origin;
+}
+
+static_assert(origin_of(8, 0) == 9);
+static_assert(origin_of(8, 9) == 10);
+static_assert(origin_of(9, 10) == 1);
+
+// Bays 0..count-1 each holding `tons` tons of a commodity worth `value`, bought elsewhere than at
+// `port`. A row that sets --port takes port_with_bays instead, so that the two always agree.
+Options bays(int count, int tons, std::int64_t value, int port = 0) {
     Options options;
     for (int bay = 0; bay < count; ++bay) {
         // 7 and 38 share no factor, so the first 38 bays get different commodities: bay 1 gets 7,
         // bay 5 gets 35, and bay 6 wraps from 42 to 4.
         const int commodity = (bay * 7) % 38;
-        // Runs through 1 to 10 and starts again at bay 10, so the origin is never 0.
-        const int origin = 1 + bay % 10;
+        const int origin = origin_of(bay, port);
         // Bay 5 of bays(6, 10, 2'000'000) becomes "5:35:10:2000000:100:6".
         options.insert(options.end(),
                        {"--bay", std::to_string(bay) + ":" + std::to_string(commodity) + ":" +
@@ -40,6 +52,11 @@
                                      ":100:" + std::to_string(origin)});
     }
     return options;
+}
+
+// Starts the position at `port` with loaded bays, none of them bought there.
+Options port_with_bays(int port, int count, int tons, std::int64_t value) {
+    return Options{"--port", std::to_string(port)} + bays(count, tons, value, port);
 }
 
 // Sets both clocks alike, as in a first lease, since a renewal puts the lease's clock alone back
@@ -101,7 +118,7 @@
           "--empty-lot", "7"}},
         {"full hold", false, Options{"--credits", "3000000"} + bays(20, 10, 150'000)},
         {"seventeen bays filled", false,
-         Options{"--credits", "5000000", "--port", "9"} + bays(17, 10, 400'000)},
+         Options{"--credits", "5000000"} + port_with_bays(9, 17, 10, 400'000)},
         {"fastest engine", false,
          Options{"--engine", "6", "--credits", "600000000", "--salary", "3000000"} +
              bays(10, 50, 30'000'000)},
